Stray white space in the source texts spoils both strings the plain chat screen shows. A message whose content begins or ends with blank lines leaves gaps under its heading and before the next message. The status is meant to be one line, but a streamed answer or an error message with line breaks spreads over several. White space alone shows as a blank status while loading, or as a bare "Context: " label. Messages should sit evenly spaced, keeping the indentation of their first line, and the status should always be one line that says something or is empty.

The class builds two strings for views: the transcript and the status line. Both take text from elsewhere, and that text brings its own white space. The present code deals with this in some places and not in others. The transcript loop uses `trimmed()` to decide whether a message is blank, but then appends the untrimmed `message.content`. The status folds the captured context with `simplified()`, but passes the loading text and the error text through as they are.

In the transcript, the intended layout is a heading, the content directly under it, and one empty line before the next message. The comment after the loop gives that layout for a question "Hi" and its answer "Hello". Suppose an assistant message is stored as "\n\nHello\n". The present expression produces the heading, its line break, and then the content as stored, so two empty lines stand between the heading and "Hello", and the trailing line break widens the gap before any following message. With the new lines the part is the heading, one line break and "Hello". Model output can plausibly start or end with line breaks, so this is not a far-fetched input.

The obvious fix is to append `message.content.trimmed()`, but that loses something. If an answer starts with an indented line, such as "\n    int x = 0;\n    int y = 1;", `trimmed()` strips the four spaces from the first line only, and the two lines no longer align. I want to drop whole blank lines at the front and keep the indentation of the first line that has visible text. A small file-local helper does this: it moves the end back over trailing white space, then walks the leading white space and sets the start just after the last line break found there. For this example the result is "    int x = 0;\n    int y = 1;". Line breaks and blank lines inside the message stay, since they belong to its text.

The helper also covers the blank check. For content of white space alone, the end moves back to zero, the second loop does not run, and the result is empty. Testing `content.isEmpty()` therefore skips the same messages as `message.content.trimmed().isEmpty()` does today, because both rest on the same notion of white space. The test on `toolResults` stays as it is, and so does the choice of heading. A message without a heading gets the same treatment, because its content stands alone in the transcript and its outer blank lines would widen the gaps just as much.

For the status, the `Loading` text may be the answer so far, which easily spans lines. With "Steps:\n\n- one\n- two" the present code stores exactly that text, four lines high, in something meant to be a single line. Folding it with `simplified()` gives "Steps: - one - two". The error branch has the same problem with a message of several lines, and the same call solves it. The context branch already uses `simplified()`, so I follow the file's own rule instead of inventing a second one.

The order of folding and testing matters in the loading branch. The present condition asks whether `state.text()` is empty, so a stream that has so far delivered only "\n" counts as text, and the status is a lone line break that looks like nothing. If I fold first and then test, that input gives "…", as an empty text does today. A tool's label without repeated or outer white space comes through unchanged.

The context branch needs the matching check. A context of "  \n " is present as an optional, so today the status becomes "Context: " with nothing after it. The new lines fold the context first and set the status only if something is left, so a blank context leaves the status empty, like having no context. The view model may already refuse such a context, which I would still have to check, but this branch should not depend on it. An error message of white space alone also ends up as an empty status, and I add no replacement wording for it, since this class has no better message to offer.

One alternative is to apply `simplified()` once to the finished status after the switch. It would fold the lines, but it comes too late to choose the "…", and it would turn a blank context into "Context:" instead of leaving it out. Another is to leave the folding to the views, but then every view that reads the property has to know about it. A side effect is that views hear of fewer changes: results are announced only when they differ from the stored ones, so a streamed piece that adds only trailing white space no longer changes the status. Folding does scan the whole text on each update, which I accept, because the work is linear in the text's length.

Tests should pin down an answer with leading and trailing blank lines, one that starts with an indented line, and one with an empty line inside that must survive. For the status they should cover a loading text of several lines, a loading text of only line breaks that gives "…", an error of two lines, and a blank context that gives an empty status. The existing "Hi" and "Hello" layout should hold unchanged, as neither content has outer white space.

@@ -3,6 +3,9 @@
  * properties. Each is recomputed from scratch on a signal from the store or the view model, and
  * announced only when the result differs from the stored one. Input takes the other way: submit()
  * hands the question to the view model and leaves the transcript itself untouched.
+ *
+ * The texts come with white space of their own, which must not spoil the layout: in the transcript
+ * a message loses the blank lines around it, and the status is always folded into one line.
  */
 #include "plaintranscript.h"
 
@@ -10,6 +13,27 @@
 #include "threadstore.h"
 
 #include <QStringList>
+
+namespace {
+
+// The text without the blank lines ahead of it and the white space after it; empty for a text of
+// white space alone. Unlike trimmed(), it keeps the indentation of the first line, so that an
+// answer starting with indented lines stays aligned.
+QString withoutOuterBlankLines(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // The first line starts after the last line break ahead of the first visible character.
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            begin = i + 1;
+    }
+    return text.mid(begin, end - begin);
+}
+
+}  // namespace
 
 PlainTranscript::PlainTranscript(CommandBarViewModel &viewModel, ThreadStore &threadStore, QObject *parent)
     : QObject(parent), m_viewModel(viewModel), m_threadStore(threadStore)
@@ -28,14 +52,17 @@
     QStringList parts;
     if (const std::optional<ChatThread> &thread = m_threadStore.activeThread()) {
         for (const StoredMessage &message : thread->messages) {
+            // Blank lines around the content would add to the one empty line between messages and
+            // part the heading from its text.
+            const QString content = withoutOuterBlankLines(message.content);
             // Tool rounds carry no text of their own.
-            if (message.content.trimmed().isEmpty() || !message.toolResults.isEmpty())
+            if (content.isEmpty() || !message.toolResults.isEmpty())
                 continue;
             // Any role other than user or assistant gets no heading, and its content stands alone.
             const QString who = message.role == StoredMessage::Role::User        ? QStringLiteral("You")
                                 : message.role == StoredMessage::Role::Assistant ? QStringLiteral("Velnora")
                                                                                  : QString();
-            parts << (who.isEmpty() ? message.content : who + QLatin1Char('\n') + message.content);
+            parts << (who.isEmpty() ? content : who + QLatin1Char('\n') + content);
         }
     }
     // A question "Hi" answered by "Hello" becomes "You\nHi\n\nVelnora\nHello"; no active thread
@@ -53,18 +80,26 @@
     QString status;
     switch (state.kind()) {
     case BarState::Kind::Loading:
-        status = state.text().isEmpty() ? QStringLiteral("…") : state.text();
+        // The text may be the answer so far, with line breaks. It is folded before the test, so
+        // that an answer that has only begun with line breaks still shows as under way.
+        status = state.text().simplified();
+        if (status.isEmpty())
+            status = QStringLiteral("…");
         break;
     case BarState::Kind::Error:
-        status = state.text();
+        status = state.text().simplified();
         break;
     case BarState::Kind::WithContext:
     case BarState::Kind::Empty:
     case BarState::Kind::Done:
         // simplified() folds line breaks and runs of blanks, so a captured text of several lines
-        // fits one status line.
-        if (const std::optional<QString> context = m_viewModel.contextText())
-            status = QStringLiteral("Context: ") + context->simplified();
+        // fits one status line. A context of white space alone leaves nothing to show, and the
+        // label is left out with it.
+        if (const std::optional<QString> context = m_viewModel.contextText()) {
+            const QString contextLine = context->simplified();
+            if (!contextLine.isEmpty())
+                status = QStringLiteral("Context: ") + contextLine;
+        }
         break;
     }
     const bool busy = state.kind() == BarState::Kind::Loading;
